Reads and writes go wrong in the page when the program's buffer lies at or above 2 GiB in its memory. A read into such a buffer throws inside the page's script, so `readInput` never returns an error. A write or a header patch from one is worse: it can hand the worker bytes from a different part of memory and still report success, which damages the download without a message. Reading, writing and patching should move the right bytes wherever the buffer lies in memory. Results for buffers below 2 GiB, and the worker's own calls, should stay as they are.

The three functions that copy between the program's memory and the worker, `readHeld`, `takePiece` and `patchPiece`, take a raw pointer and use it in JavaScript as an index into `HEAPU8`. In a 32-bit WebAssembly build a pointer crosses into JavaScript as a signed 32-bit integer. Up to 2147483647 that number equals the address. From 2147483648 on it is the address minus 4294967296, which is negative, and nothing in these bodies turns it back.

The two kinds of copy then fail differently. `HEAPU8.set(bytes, dest)` throws a `RangeError` for a negative offset. That exception leaves `readInput` without `error` or `got` being set, so the program's normal error path is skipped. `HEAPU8.subarray(data, data + size)` does not throw: it takes a negative index as counted back from the end of the array. Unless the memory is exactly 4 GiB long, that is some other place in the program's memory.

A write shows it best. Say the memory is 3 GiB long, 3221225472 bytes, and `writeAll` gets 16 bytes at address 2147483664. JavaScript sees -2147483632 as `data` and -2147483616 as `data + size`. Counted back from the end, `subarray` covers 1073741840 to 1073741856, exactly 1 GiB too low. The worker accepts 16 unrelated bytes, `takePiece` returns 0, and `writeAll` returns true. `writeAt` goes wrong in the same way, and there the damaged bytes would be in the header. This can only happen where the build lets memory grow past 2 GiB. That is a link setting that still has to be checked, but these functions should not depend on it silently.

The file already has the right convention for numbers that may be large: offsets and sizes cross as `double`. A `double` holds every integer up to 2^53 exactly, so it holds any address in a 32-bit memory as well as any sum of an address and a size. I therefore convert the pointer on the C++ side, through `uintptr_t`, where it is still known to be unsigned, and let only doubles cross. `platform.h` includes `<cstdint>`, so no new include is needed.

The alternative is to write `>>> 0` after each pointer in the JavaScript bodies. It would work for a 32-bit build, but each body would have to remember it, and forgetting it once brings back the silent version of the fault. It also has to come before the addition in `data + size`. With a small `MemoryRange` made by one function, `memoryRange`, the conversion is written and explained in one place, and no bridge function that touches `HEAPU8` has a pointer parameter left to misuse.

I pass the beginning and the end rather than an address and a size, since those are the two arguments that `subarray` takes, and the JavaScript for writes then needs no arithmetic. `readHeld` still has to tell the worker how many bytes it wants, and `end - begin` gives exactly the old size. The functions that the worker provides therefore get the same arguments as before, and nothing on its side has to change.

With the same 16 bytes at 2147483664, the range is now 2147483664 to 2147483680, `subarray` gets two positive indices, and the worker receives the bytes that the caller meant. A read into that address calls `set` with 2147483664, and the bytes land in `dest`. For a low buffer nothing differs: 3 bytes at address 1024 give `subarray(1024, 1027)` both before and after.

A few edges are worth checking. A buffer that starts just below 2 GiB and ends above it works today, because its beginning is still positive and `size` is already a `double`; it keeps working. A size of 0 gives an equal beginning and end, so an empty view, as now. In `readInput` the second `readHeld` runs after the conversion has been suspended in `readAhead`, but the range holds plain numbers, and the caller's buffer stays at the same address even if the memory grows meanwhile. The meaning of `READ_GONE`, `NOT_AT_HAND` and the error codes is untouched, and so are the signatures that the source and the sinks call.

A test would need a web build whose memory may pass 2 GiB, with simple functions set on `Module` in place of the worker's. It should allocate until a buffer lies above 2147483648, in a memory shorter than 4 GiB, because at full length the negative indices mostly come out right by accident. It should then check that `readInput` fills that buffer, and that `writeAll` and `writeAt` deliver its exact bytes. The same checks on a low buffer would pin down the behaviour that must not move.

@@ -15,17 +15,31 @@
 constexpr double READ_GONE = -1;
 constexpr double NOT_AT_HAND = -3;
 
+// A stretch of the program's memory as JavaScript indexes it in HEAPU8: from `begin` up
+// to, and not including, `end`. Both are doubles, as the offsets are: a pointer would
+// arrive there as a signed 32-bit number, negative from 2 GiB on, which `set` refuses
+// and `subarray` counts back from the end of the memory.
+struct MemoryRange {
+    double begin;
+    double end;
+};
+
+MemoryRange memoryRange(const void* data, size_t size) {
+    const double begin = double(reinterpret_cast<uintptr_t>(data));
+    return {begin, begin + double(size)};
+}
+
 } // namespace
 
 // clang-format off
-// The bytes at `offset` that the worker holds from its last read, at most `size` of
-// them: how many, or NOT_AT_HAND where it holds none.
-EM_JS(double, readHeld, (double offset, void* dest, double size), {
-    const bytes = Module["readHeld"](offset, size);
+// Copies the bytes at `offset` that the worker holds from its last read into the memory
+// from `begin` on, at most up to `end`: how many, or NOT_AT_HAND where it holds none.
+EM_JS(double, readHeld, (double offset, double begin, double end), {
+    const bytes = Module["readHeld"](offset, end - begin);
     if (typeof bytes === "number") {
         return bytes;
     }
-    HEAPU8.set(bytes, dest);
+    HEAPU8.set(bytes, begin);
     return bytes.length;
 });
 // Has the worker read the next slice of the file from `offset` on: the conversion waits
@@ -33,20 +47,26 @@
 EM_ASYNC_JS(double, readAhead, (double offset), {
     return await Module["readAhead"](offset);
 });
-EM_JS(int, takePiece, (int fd, const void* data, double size), {
-    return Module["takePiece"](fd, HEAPU8.subarray(data, data + size));
+// Hands the worker the memory from `begin` to `end` as the next piece of the output: 0,
+// or another number where it refuses the piece.
+EM_JS(int, takePiece, (int fd, double begin, double end), {
+    return Module["takePiece"](fd, HEAPU8.subarray(begin, end));
 });
-EM_JS(int, patchPiece, (int fd, double offset, const void* data, double size), {
-    return Module["patchPiece"](fd, offset, HEAPU8.subarray(data, data + size));
+// Has the worker put the memory from `begin` to `end` over what the output has at
+// `offset`; it answers as for takePiece.
+EM_JS(int, patchPiece, (int fd, double offset, double begin, double end), {
+    return Module["patchPiece"](fd, offset, HEAPU8.subarray(begin, end));
 });
 // clang-format on
 
 bool readInput(int, uint64_t offset, void* dest, size_t size, size_t& got, int& error) {
-    double read = readHeld(double(offset), dest, double(size));
+    const double from = double(offset);
+    const MemoryRange room = memoryRange(dest, size);
+    double read = readHeld(from, room.begin, room.end);
     if (read == NOT_AT_HAND) {
-        read = readAhead(double(offset));
+        read = readAhead(from);
         if (read >= 0) {
-            read = readHeld(double(offset), dest, double(size));
+            read = readHeld(from, room.begin, room.end);
         }
     }
     if (read < 0) {
@@ -59,7 +79,8 @@
 
 // The worker holds the pieces; it refuses one only where it has no memory left for it.
 bool writeAll(int fd, const void* data, size_t size, int& error) {
-    if (takePiece(fd, data, double(size)) != 0) {
+    const MemoryRange piece = memoryRange(data, size);
+    if (takePiece(fd, piece.begin, piece.end) != 0) {
         error = OUT_OF_MEMORY;
         return false;
     }
@@ -68,7 +89,8 @@
 
 // The worker keeps the output's first 16 MiB at hand, where the header is patched.
 bool writeAt(int fd, uint64_t offset, const void* data, size_t size, int& error) {
-    if (patchPiece(fd, double(offset), data, double(size)) != 0) {
+    const MemoryRange piece = memoryRange(data, size);
+    if (patchPiece(fd, double(offset), piece.begin, piece.end) != 0) {
         error = OUT_OF_MEMORY;
         return false;
     }
